The fuzz target checks only the length of the frame it encodes from each frame it has read. An encoder that wrote the length bytes in the wrong order, or a reader that was off by one at its bound, could go unnoticed. Each re-encoded frame should read back with the same kind and body at the tightest bound that admits it, and be refused one byte below that.

For each frame, checkBody calls encodeFrame with the frame's kind and body and keeps the result in framed. The check that framed gets on its own is about size: it must equal kFrameLengthBytes plus one kind byte plus the body. That says nothing about what the bytes hold. The decoded messages are compared with encodeFrame's output too, but the message encoders probably go through encodeFrame themselves, so a mistake in it would appear on both sides and cancel out.

The direct remedy is to give framed to a FrameReader and require the same frame back. I could instead compare the header bytes by hand in checkBody, but that would write the layout down a second time and would leave the reader untested. Reading back ties the two halves together: the bytes that encodeFrame writes must be bytes that take accepts. It also lets me choose the bound. A frame counts its kind byte and its body, so the tightest bound that admits it is body.size() + 1, and one byte less must end in kBroken. Bounds picked independently of the frame would rarely land on that edge.

Take a kMyAddress frame with an empty body. Its encoding is five bytes: the length 1 in four little-endian bytes, then the kind byte 4. If encodeFrame wrote the length big-endian, framed would still have five bytes and the present size check would pass. With the read-back, the reader would see a length of 16777216 against a bound of 1 and break, so the target aborts. With a correct encoder, bound 1 gives kFrame with the same kind and an empty body, and bound 0 gives kBroken. For a body of "abc" the encoding is eight bytes, and the two bounds are 4 and 3.

The helper feeds the reader no more than wanted() asks for, because the header declares a larger piece to be the caller's fault. It must not spin if wanted() answers 0 while the state is still kNeedMore. The contract promises at least 1 unless the stream is broken, so the helper aborts there. When a frame is complete, no bytes may be left over, and broken() must agree with the state that take returned. A refusal may leave the body unread, so leftover bytes are a fault only after kFrame. The empty body needs no special case, since frameBytes is then 1 and frameBytes - 1 is a valid bound of 0.

These checks rest on what ProxyScriptWire.h promises: the length prefix, the refusal of a frame longer than the bound, and the meaning of wanted(). What they pin down is that encoder and reader agree on kind, body and length, and that the bound is inclusive. The cost is two more short reads per frame, each by a fresh reader, so the state of the reader that produced the frame is not touched. The comment above checkBody has to mention the frame as well as the messages.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// Each message that decodes must encode back to the same frame body.
+// Reads one encoded frame with a fresh reader of the given bound, and answers
+// the state it ends in; a frame must use up all the bytes.
+wire::FrameReader::State readBack(std::string_view framed, std::size_t bound, wire::Frame& frame)
+{
+    wire::FrameReader reader(bound);
+    auto state = wire::FrameReader::State::kNeedMore;
+    while (state == wire::FrameReader::State::kNeedMore && !framed.empty()) {
+        const std::size_t piece = std::min(reader.wanted(), framed.size());
+        if (piece == 0) std::abort();
+        state = reader.take(framed.substr(0, piece), frame);
+        framed.remove_prefix(piece);
+    }
+    if (state == wire::FrameReader::State::kFrame && !framed.empty()) std::abort();
+    if (reader.broken() != (state == wire::FrameReader::State::kBroken)) std::abort();
+    return state;
+}
+
+// Each message that decodes must encode back to the same frame body, and the
+// frame itself must encode to bytes that read back as the same frame.
 void checkBody(const wire::Frame& frame)
 {
     const std::string framed = wire::encodeFrame(frame.kind, frame.body);
@@ -33,6 +51,14 @@
         }
     }
     if (framed.size() != wire::kFrameLengthBytes + 1 + frame.body.size()) std::abort();
+
+    // The smallest bound that admits the frame gives it back whole; one byte
+    // less refuses it.
+    const std::size_t frameBytes = frame.body.size() + 1;
+    wire::Frame again;
+    if (readBack(framed, frameBytes, again) != wire::FrameReader::State::kFrame) std::abort();
+    if (again.kind != frame.kind || again.body != frame.body) std::abort();
+    if (readBack(framed, frameBytes - 1, again) != wire::FrameReader::State::kBroken) std::abort();
 }
 
 }  // namespace
